Several checks in the FOSSIL driver tests pass even when the behaviour they describe is missing. After an output flush, the test allows three characters in 100 ms at 300 baud, which is all the line can send even from a buffer that is still nearly full. The input flush test does not show that anything was waiting, and neither flush test shows that the other direction is left alone. The second failed open can pass on the first one's result, and an unwritten speed byte can read as a valid setting. These checks should fail when the driver misbehaves.

The clearest fault is at the end of the full-buffer test. It flushes the output, runs the machine for 100 ms and accepts up to three characters on the wire. The comment claims that more than three would mean the flush had left the full buffer in place. At 300 baud a character takes about 33 ms, so three characters is also the most the line can carry in that time. The bound therefore holds whether or not the buffer was emptied.

PortTransmitReady, checked just before, does not close that gap, because it only shows that there is room for a character. Suppose a flush dropped one character and left 2047 queued. PortTransmitReady would be true, 100 ms would put three characters on the wire, and the present check would accept that. Over 1000 ms the same faulty flush sends about 30 characters, and the limit of three rejects it.

I keep the limit of three instead of demanding an exact string, since a character already on the line when the flush comes might reasonably be allowed to finish. A longer run alone would still accept a wire that stays silent, so I also queue a 'z' after the flush and require it to be the last character sent. With a working flush it leaves within the second. With 2047 characters ahead of it, it would not come out in that time. Draining the whole buffer would also tell the two apart, but it needs over a minute of virtual time and proves nothing more.

The flush in the two-way test has a related weakness. It feeds "zz", runs 20 ms, flushes the input and expects PortCharReady to be false. If the characters had never arrived, PortCharReady would be false anyway, so the test has to assert that something is waiting first. That has to be an ASSERT, because the check after the flush means nothing without it.

Its comment also says that the input side alone is cleared, yet nothing looks at the output. Queuing a '!' before the flush and finding exactly that on the wire 20 ms later settles it: a flush that purged both directions would leave an empty string. The full-buffer test needs the mirror image, one received character that survives the output flush. That character has to arrive before the buffer is filled, since letting time pass afterwards would drain the output and spoil the overflow check. At 300 baud, 100 ms is ample for one character.

In the missing-driver test, the first open leaves kPortNoFossil in PortResult, and the second open expects the same code. If the second returned nullptr without setting a result, the old value would satisfy the check. Setting PortResult to kPortOk in between makes the second open report for itself. I also open COM1 at the end. Without that, a driver that had failed to load at all would make the COM2 case the same as the first one. The open has to follow the loop over PortTable, which expects each slot to be empty, and the fixture closes the port afterwards.

SpeedByte reads one byte of the caller's buffer after function 1Bh without preparing it. A machine reset clears memory, so a call that writes nothing yields 00h, which is also the valid byte for 19200 N 5 1. Storing FFh there first makes an unwritten byte return FFh, which none of the expectations uses. I considered checking the count returned in AX, but I would first have to confirm how the resident driver reports it, and the marker needs no such assumption.

None of this changes the driver or relaxes an expectation. The existing checks remain, and the three-character limit now covers ten times the period. What still has to be confirmed is that the resident driver's two purge calls each touch only their own buffer, which is probably so, since the transport makes them separately. The added waits are virtual time, so they should cost little.

@@ -60,6 +60,9 @@
   regs.dx = com;
   regs.es = kCallerBufferSegment;
   regs.di = kAt;
+  // Memory is cleared when the rig starts, and 00h is a valid speed byte (19200 N 5 1). FFh, which
+  // no test expects, gives away a call that wrote nothing.
+  PokeByte(kCallerBufferSegment, kAt + 18, 0xFF);
   Intr(0x14, regs);
   return PeekByte(kCallerBufferSegment, kAt + 18);
 }
@@ -70,10 +73,15 @@
   EXPECT_EQ(Open(0), nullptr);
   EXPECT_EQ(PortResult, kPortNoFossil);
   DriversRigFossil(0);
+  // Cleared because the first open left the very code that the second has to report.
+  PortResult = kPortOk;
   EXPECT_EQ(Open(1), nullptr);  // loaded for COM1 only
   EXPECT_EQ(PortResult, kPortNoFossil);
   // An open that failed must not leave a slot taken.
   for (int slot = 1; slot <= kPortTableSlots; ++slot) EXPECT_EQ(PortTable[slot], nullptr);
+  // COM1 does open, so COM2 was refused for its number and not because no driver was there.
+  EXPECT_NE(Open(0), nullptr);
+  EXPECT_EQ(PortResult, kPortOk);
 }
 
 TEST_F(FossilDriver, OpenTakesTheLineAsTheDriverReportsIt) {
@@ -179,9 +187,15 @@
 
   WireMemoryFeed(wire, "zz");
   MachineRigRun(20);
-  // Clears the input side alone; the two characters that have arrived must be gone unread.
+  // With nothing waiting here, the check after the flush would prove nothing.
+  ASSERT_TRUE(PortCharReady(port));
+  PortPutChar(port, '!');
+  // Clears the input side alone; the two characters that have arrived must be gone unread, and the
+  // one just queued for output must still leave.
   PortFlush(port, true, false);
   EXPECT_FALSE(PortCharReady(port));
+  MachineRigRun(20);
+  EXPECT_EQ(WireMemoryTakeSent(wire), "!");
   WireMemoryDisconnect(wire);
   MachineRigRun(5);
   EXPECT_FALSE(PortCarrier(port));
@@ -194,6 +208,10 @@
   ASSERT_NE(Open(0), nullptr);
   // With this option set the put would wait for room and never report a full buffer.
   PortClearOption(port, kOptFossilWaitPut);
+  // One character received and left unread, for the output flush to spare. It arrives before the
+  // buffer is filled, because time passing later would empty the buffer again.
+  WireMemoryFeed(wire, "i");
+  MachineRigRun(100);
   for (int i = 0; i < kFossilOutputSize; ++i) {
     PortPutChar(port, 'x');
     ASSERT_EQ(PortResult, kPortOk) << i;
@@ -203,10 +221,17 @@
   EXPECT_EQ(PortResult, kPortOverflow);
   PortFlush(port, false, true);
   EXPECT_TRUE(PortTransmitReady(port));
-  MachineRigRun(100);
-  // 100 ms at 300 baud are three characters. More than that would mean the flush had left the full
-  // buffer in place.
-  EXPECT_LE(WireMemoryTakeSent(wire).size(), 3u);
+  EXPECT_TRUE(PortCharReady(port));  // the input side is left alone
+  // Queued behind whatever the flush left, so it comes out in time only when that is next to
+  // nothing.
+  PortPutChar(port, 'z');
+  MachineRigRun(1000);
+  // A second at 300 baud is about 30 characters. More than three would mean that the flush had left
+  // characters in the buffer; fewer are allowed for one already on the line.
+  const std::string sent = WireMemoryTakeSent(wire);
+  EXPECT_LE(sent.size(), 3u);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 'z');
 }
 
 TEST_F(FossilDriver, BufferStatusFollowsTheDriversCounts) {
